The winning-hand benchmark reports a single time averaged over 258 hands. Only two of those are built to be complete, and the number of wild tiles varies from hand to hand. Some random hands also hold more wild tiles than intended, because 5d can be dealt naturally as well. A slowdown limited to complete hands, or to hands with several wilds, barely moves that average. We want separate results for complete and incomplete hands at each wild count from 0 to 4, with every measured hand holding exactly the stated number. The existing benchmark name should still select these runs.

BM_WinningHandWithWilds walks one list of hands and reports one time per call. The list has 256 random hands whose intended wild count is `i % 5`, followed by two hand-written complete ones. Whatever IsWinningHand costs for a particular wild count or outcome is blended into that figure. Wild tiles stand for any tile, so the search probably grows with their number, and a complete hand may let it stop early where an incomplete one cannot. Those are the differences a maintainer of the rules would want to see.

The outcome mix is also lopsided. The comment says the complete hands are there so that both outcomes are measured, but two guaranteed wins in 258 are less than one percent of the calls. A random 14-tile hand without wilds is almost never complete, so the rest add few wins. If complete hands became twice as slow, the reported average would probably stay within its usual noise.

The wild count is not what it claims to be either. The random hand is the first 14 tiles of the whole shuffled set, which contains four natural 0x85 tiles, and then the first `wilds` positions are overwritten with 0x85. When `i % 5` is 0, roughly two in five hands still contain at least one wild tile by chance. When it is 4, any 0x85 dealt into the other ten positions makes a fifth wild, which a real set of 120 tiles cannot supply. Registering the present list per wild count would therefore put wrong labels on the results, so the generator has to change first.

I make Hands take the wild count and the wanted outcome. For incomplete hands it keeps the shuffle, takes all natural 0x85 tiles out and keeps the first 14 that remain. Wild tiles are then placed at random positions until the count matches `wilds`. A position drawn twice does not raise the count, so the loop simply draws again, and the hand ends with exactly the requested number.

Complete hands cannot come from rejecting random ones, because at zero wilds the loop would run far too long. CompleteHand builds them from the same shuffled set. Each tile in turn starts a chow if it is suited with rank 7 or lower, and otherwise makes a pung. Once there are 12 tiles, the next suitable one becomes the pair. A group is skipped if it contains 0x85 or would use a kind more than four times, so the hand stays possible in the real set. With 120 tiles to walk through and only five groups needed, it always reaches 14.

Take a shuffled set that begins 0x21, 0x88, 0x84, 0x15, 0x46, 0x29. The present code uses these as the first six loose tiles of a hand that is very likely incomplete. In the new code 0x21 gives the chow 0x21, 0x22, 0x23, and 0x88 gives a pung. 0x84 is skipped because its chow would contain 0x85. Then 0x15 gives a pung, 0x46 gives 0x46, 0x47, 0x48, and 0x29 becomes the pair. With `wilds` at 2, two of those 14 tiles turn into 0x85, and the hand is still complete because a wild can stand for whatever it replaced.

A hand enters the list only if IsWinningHand agrees with the requested outcome. This matters mostly for incomplete hands, since a random hand with four wilds is occasionally a win. Complete hands should all pass. The cost is that a rules regression refusing every complete hand would leave the setup loop running forever. I accept that, because such a regression belongs to the rules tests, and a benchmark that times wrongly labelled hands would be worse. The filtering runs before the timed loop, so it does not affect the measurement.

For registration I use BENCHMARK_CAPTURE with a `win` and a `no_win` case, each over DenseRange(0, 4), which gives ten results. Passing the outcome as a second numeric argument would also work, but a word in the result name is easier to read than a 0 or 1. BM_WinningHandWithWilds stays as the prefix, so a filter on that name still selects these runs. Recorded figures for the old single result have no direct counterpart and need a fresh baseline.

The benchmark has no assertions, so the generator is what deserves checking. For every pair of arguments, Hands should return 256 hands of 14 tiles, each with exactly `wilds` copies of 0x85 and the requested outcome. The seed stays fixed at 7, so a given case always measures the same hands from one build to the next, as long as the rules and the tile set do not change.

@@ -2,6 +2,8 @@
 // record over whole hands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/rules.h"
@@ -10,39 +12,62 @@
 namespace tallow::server {
 namespace {
 
-// 14-tile hands with 0..4 wild tiles (the wild is 5d), winning and not.
-std::vector<std::vector<Tile>> Hands() {
+constexpr Tile kWild = 0x85;  // 5d
+
+// A complete hand of 14 natural tiles. Each shuffled tile in turn starts a chow where one can,
+// else makes a pung; after four sets the next one makes the pair. No kind is used more than
+// four times, and the wild tile's kind not at all.
+std::vector<Tile> CompleteHand(std::span<const Tile> shuffled) {
+  std::vector<Tile> h;
+  for (const Tile t : shuffled) {
+    if (h.size() == 14) break;
+    std::vector<Tile> group(h.size() < 12 ? 3u : 2u, t);
+    if (group.size() == 3 && IsSuited(t) && Rank(t) <= 7) {
+      group = {t, static_cast<Tile>(t + 1), static_cast<Tile>(t + 2)};
+    }
+    const bool fits = std::all_of(group.begin(), group.end(), [&](Tile g) {
+      const auto used = std::count(h.begin(), h.end(), g);
+      return g != kWild && used + std::count(group.begin(), group.end(), g) <= 4;
+    });
+    if (fits) h.insert(h.end(), group.begin(), group.end());
+  }
+  return h;
+}
+
+// 256 hands of 14 tiles with exactly `wilds` wild tiles, all complete (win) or all not.
+std::vector<std::vector<Tile>> Hands(int wilds, bool win) {
   Rng rng(7);
   std::vector<std::vector<Tile>> out;
   auto full = FullSet();
-  for (int i = 0; i < 256; ++i) {
+  while (out.size() < 256) {
     for (int k = kWallSize - 1; k > 0; --k) {
       std::swap(full[static_cast<std::size_t>(k)],
                 full[rng.Below(static_cast<std::uint32_t>(k + 1))]);
     }
-    std::vector<Tile> h(full.begin(), full.begin() + 14);
-    const int wilds = i % 5;
-    for (int w = 0; w < wilds; ++w) h[static_cast<std::size_t>(w)] = 0x85;
-    out.push_back(h);
+    std::vector<Tile> h(full.begin(), full.end());
+    std::erase(h, kWild);
+    h.resize(14);
+    if (win) h = CompleteHand(full);
+    while (std::count(h.begin(), h.end(), kWild) < wilds) {
+      h[rng.Below(14)] = kWild;
+    }
+    if (IsWinningHand(h, kWild) == win) out.push_back(h);
   }
-  // A few complete hands so both outcomes are measured.
-  out.push_back(
-      {0x21, 0x22, 0x23, 0x44, 0x45, 0x46, 0x87, 0x88, 0x89, 0x15, 0x15, 0x15, 0x85, 0x29});
-  out.push_back(
-      {0x21, 0x85, 0x23, 0x44, 0x45, 0x85, 0x87, 0x88, 0x89, 0x16, 0x16, 0x16, 0x85, 0x29});
   return out;
 }
 
-void BM_WinningHandWithWilds(benchmark::State& state) {
-  const auto hands = Hands();
+// One outcome and one number of wild tiles (the argument) per result.
+void BM_WinningHandWithWilds(benchmark::State& state, bool win) {
+  const auto hands = Hands(static_cast<int>(state.range(0)), win);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IsWinningHand(hands[i], 0x85));
+    benchmark::DoNotOptimize(IsWinningHand(hands[i], kWild));
     if (++i == hands.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_WinningHandWithWilds);
+BENCHMARK_CAPTURE(BM_WinningHandWithWilds, win, true)->ArgName("wilds")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_WinningHandWithWilds, no_win, false)->ArgName("wilds")->DenseRange(0, 4);
 
 // Four scripted players seated once; each iteration plays one hand, from the ready messages
 // to the settlement. The counters give the core's average time per record it receives and
